When several documents are open, the tab bar offers little for an individual tab beyond its close button. Right-clicking a tab should open a menu for that tab's document, whether or not it is the one on screen. The menu should close the tab, close the other tabs, copy the file's full path and open the folder holding the file. Closing must still ask about unsaved changes, and closing the others must stop as soon as a tab stays open. The path and folder entries are greyed for a document without a file, and a folder that cannot be opened is reported in the status bar.

In `connectReceivers`, the tab bar is found by its object name and gets one connection there: `tabCloseRequested` goes to `receivers->closeTab(index)`. That serves the close button of one tab at a time. Nothing in this block reacts to a right click, so a user with six documents who wants to keep one has to close five tabs individually. The file behind a tab is not reachable from the bar either, although `DocumentTabs` knows the document of every tab.

The natural place for these commands is a context menu on the bar, because each of them concerns the tab under the pointer and not necessarily the active one. Extra entries in the window's menus could only act on the active document, and the user would have to switch tabs first. I set the bar's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` right beside `tabCloseRequested`, so both ways of acting on a tab are wired together. The header cannot gain a method here, so the menu is built by a file-local function, `showTabMenu`, which takes the bar, the position, the tabs and the receivers.

The tab is found with `bar->tabAt(at)`. A click on the empty part of the bar gives -1, and no menu opens then. I show the menu with `popup` rather than `exec`, since `popup` needs no nested event loop, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The index is taken when the menu opens. An open popup grabs the mouse and keyboard, so the user cannot reorder or close tabs meanwhile, and a file handed over by another launch probably goes to a new tab at the end, which does not shift the index.

Closing goes through `receivers->closeTab`, not `DocumentTabs::removeTab`. The first asks about unsaved changes and returns false when the tab stays, while the second drops a tab without asking. For the other tabs I stop at the first false: a user who answers Cancel wants to keep working, and asking about the next document straight away would ignore that. Tabs closed before that point stay closed.

The order of that loop matters because closing a tab shifts the indexes after it. Take three tabs A, B and C and a right click on B, index 1. Counting upwards, closing index 0 moves B to 0 and C to 1. The loop then skips index 1, which is now C, and C stays open. Counting down, index 2 closes C, index 1 is skipped, and index 0 closes A, so B remains. Before this change, the same right click finds no handler in this block, and the only route here is to close A and C separately.

The path and folder come from `tabs->document(index).fileName()` through `QFileInfo`, which makes them absolute. For `/home/u/Quirn/notes.pdf` the clipboard receives exactly that text, and the folder opened is `/home/u/Quirn`. `OpenDocument::fileName` is empty before a file is opened, and an empty name gives no file or folder to point at, so both entries are disabled in that case. The scratch file of New PDF does have a path, so its entries stay enabled; the path is valid only until that file is deleted at quit.

The folder goes to `QDesktopServices::openUrl` as a local file URL, which needs two further Qt includes. The call returns false when no handler takes the URL. I emit `Receivers::statusMessage` then, because that signal is meant for short notes in the main window's status bar, and a dialog would be too much for such a failure.

A test should request the menu on a tab that is not active and trigger its entries. It should check that the clicked document is the one left after closing the others, both for a middle tab and for the first, and that a Cancel answer leaves the remaining tabs open. It should also compare the clipboard text with the document's path, check that a position beside the tabs opens no menu, and use `QDesktopServices::setUrlHandler` to observe the folder URL without starting a file manager.

@@ -20,6 +20,7 @@
 #include <QBackingStore>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 #include <cstdint>
 #include <iostream>
 #include <stdexcept>
@@ -283,6 +285,42 @@
     connect(clear, &QAction::triggered, receivers, [receivers] { receivers->recent.clear(); });
 }
 
+// The menu of the tab under `at`; its commands act on that tab's document,
+// whether it is on screen or not.
+static void showTabMenu(QTabBar* bar, const QPoint& at, DocumentTabs* tabs, Receivers* receivers) {
+    const int index = bar->tabAt(at);
+    if (index < 0)
+        return;
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(Quirn::tr("Close Tab")), &QAction::triggered, receivers,
+                     [receivers, index] { receivers->closeTab(index); });
+    QObject::connect(menu->addAction(Quirn::tr("Close Other Tabs")), &QAction::triggered,
+                     receivers, [receivers, tabs, index] {
+                         // From the end, so that the tabs still to close keep their
+                         // index; a tab the user keeps ends it.
+                         for (int i = tabs->count() - 1; i >= 0; --i)
+                             if (i != index && !receivers->closeTab(i))
+                                 return;
+                     });
+    menu->addSeparator();
+    const QString name = tabs->document(index).fileName();
+    const QFileInfo file(name);
+    QAction* copyPath = menu->addAction(Quirn::tr("Copy File Path"));
+    copyPath->setEnabled(!name.isEmpty());
+    QObject::connect(copyPath, &QAction::triggered, receivers, [path = file.absoluteFilePath()] {
+        QApplication::clipboard()->setText(path);
+    });
+    QAction* openFolder = menu->addAction(Quirn::tr("Open Containing Folder"));
+    openFolder->setEnabled(!name.isEmpty());
+    QObject::connect(openFolder, &QAction::triggered, receivers,
+                     [receivers, folder = file.absolutePath()] {
+                         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                             emit receivers->statusMessage(Quirn::tr("Unable to open ") + folder);
+                     });
+    menu->popup(bar->mapToGlobal(at));
+}
+
 void Quirn::connectReceivers() {
     connect(ui.menuOpen_Recent, &QMenu::aboutToShow, this, &Quirn::fillRecentMenu);
     connect(ui.actionExit, &QAction::triggered, this, &Quirn::exitReceiver);
@@ -299,9 +337,13 @@
     DocumentTabs* tabs = tabsInst.get();
     connect(ui.actionNextTab, &QAction::triggered, tabs, &DocumentTabs::next);
     connect(ui.actionPreviousTab, &QAction::triggered, tabs, &DocumentTabs::previous);
-    if (auto* bar = ui.centralwidget->findChild<QTabBar*>(QStringLiteral("documentTabs")))
+    if (auto* bar = ui.centralwidget->findChild<QTabBar*>(QStringLiteral("documentTabs"))) {
         connect(bar, &QTabBar::tabCloseRequested, receivers,
                 [receivers](int index) { receivers->closeTab(index); });
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, receivers,
+                [bar, tabs, receivers](const QPoint& at) { showTabMenu(bar, at, tabs, receivers); });
+    }
     // The tool box and the split view act on the document on screen.
     connect(tabs, &DocumentTabs::activeChanged, this, [this, tabs] {
         ui.floatingToolBox->setHistory(&tabs->active().history());
